The WorkerTask tests leave parts of the class's contract to luck or untested. The finishNow test cannot tell whether the work had begun on its own thread. The first test says that timers stay quiet while work runs, but it starts no timer. Nothing checks that waitForWork leaves the follow-up to a later pass, that the work's data is released once the work ends, that dropping a task waits for work already running, or what finishHeld does. Please cover these cases deterministically, without weakening the existing checks, so that a regression in task hand-over shows up reliably.

WorkerTask has two ways to get a piece of work done. The task's own thread can take it, or the main thread can take it while waiting, if that thread has not begun yet. The header states this for waitForWork, and dropping the last reference behaves the same way. A test that does not control which side takes the work therefore checks one path on one run and the other path on the next.

The finishNow test shows the problem. Its work spins on `release`, and the main thread sets `release` to true just before it calls finishNow. If the new thread has not been scheduled by then, the main thread can take the work itself, find `release` already true and finish at once. `worked` is true and `followUps` is 1 in that case, and the same values result when the main thread had to wait for a running worker. The checks hold either way, but they do not say which path they covered.

What I need is a way to know where the work stands. I add a small helper, `WorkGate`, to the anonymous namespace. The work calls `pass`, which announces that it has begun and then waits until the test calls `open`. The main thread calls `waitUntilReached` before it goes on. After that, the work has certainly been taken by its own thread, and it cannot end until the test allows it.

I build the gate from two promise and future pairs instead of two more atomics with yield loops. A blocked future takes no processor time, which matters when a worker runs as background work on a busy machine. Both waits are bounded by `kHangGuardMs`, the limit that the tests use for anything real. If a regression stops the work from ever beginning, `waitUntilReached` answers false after that bound and the test fails, instead of spinning forever.

With the gate in place, the finishNow test can say more. While the work stands at the gate, `WorkerTask::inFlight()` must be 1, `worked` must be false and `isFinished()` must be false. Then the gate opens and finishNow has to wait for a worker that is really running. The later checks of `worked`, `followUps` and `isFinished()` stay as they are, so the test loses nothing.

The first test has a different weakness. Its comment says that timers of the waiting code did not fire, but the line below it only compares `Clock::instance().now()` with `start`. That is indirect evidence, because no timer exists that could fire. I start a one-shot Timer of 0.05 s before the task. The wait uses slices of 0.1 s by default, so a single slice of virtual time would be enough to fire it.

The values are then easy to follow. Under the present lines the only evidence is that the time equals `start`. Under the new lines `timerFires` must also be 0 after the follow-up has come, and 1 after `runFor(1.0)`. The second value matters as much as the first, because it proves that the timer was armed. Without it, a timer that never worked would satisfy the check for 0.

Next comes waitForWork. Its contract is that the work is done on return and that the follow-up still comes on a later pass of the event loop. In the loop over many tasks, case 0 waits for the task, keeps it and increments `followUpsDue`. If waitForWork wrongly ran the follow-up inline, that task would still be followed up once, and a comparison of totals would not notice. One `EXPECT_FALSE(task->isFinished())` right after the wait closes this gap for `i` equal to 0, 3, 6 and so on, whichever thread took the work.

I also want a separate test for the same contract, because the loop says nothing about results. The work copies 42 from the data it took with it into `result`. After waitForWork, `result` is 42 while `followUps` is still 0 and `isFinished()` is false. Once the event loop has run, the follow-up has read 42 and `isFinished()` is true. That is the hand-over the class promises: the work leaves its results where the follow-up reads them.

The same test can pin down the lifetime of the data. The header says that what the work took in goes with it where it ran. The test moves a shared pointer into the work and keeps only a weak pointer. The weak pointer must be alive while the work stands at the gate and expired after waitForWork, even though the task object still exists. An implementation that kept the captures until the task was destroyed would hold large buffers longer than the contract allows, and this check would catch it.

Dropping a task needs a gated case as well. Here the gate has to be opened before `task.reset()`, because the reset blocks the main thread and nobody else could open it. To keep the work running at that moment, it sleeps for 20 ms after the gate before it sets `worked`. The sleep cannot make a correct program fail, because the drop has to wait however long the work takes. It only makes it very likely that a drop which fails to wait is caught with `worked` still false.

finishHeld is the remaining piece. It accepts an empty holder, finishes the task that a holder keeps, and leaves the holder free for the next one. The test calls it on an empty pointer first and then runs two rounds through the same holder. After each round, `worked` is true, `followUps` equals the round number and the holder is empty. I do not check whether the holder is already empty while the follow-up runs, because the header does not state that order clearly enough to build a test on it.

One trap shapes how the gated tests are written. In virtual time, a run-loop wait turns the real event loop until the work in flight has ended. A test that called `runUntil` while its own gate was closed could therefore block until the gate's time limit. So each gated test opens the gate before it runs the event loop, and the finishNow test checks `inFlight()` and `isFinished()` directly while the work is held.

Lifetimes need some care too. Each gate, flag and counter is declared before the task that refers to it, so the task is destroyed first and waits for its work while they still exist. In the finishHeld rounds, `worked` lives only within one round, which is safe because the work has ended before the round does. The new code uses weak and shared pointers directly, so I include `<memory>` for them, and the using declaration for Timer matches the one for Clock.

@@ -12,10 +12,12 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
 using platform::Clock;
+using platform::Timer;
 using platform::WorkerTask;
 namespace runloop = platform::runloop;
 
@@ -31,6 +33,31 @@
     ASSERT_EQ(done.wait_for(std::chrono::milliseconds(testing_support::kHangGuardMs)), std::future_status::ready);
 }
 
+// Holds a task's work on its thread until the test lets it go on, so that the
+// test knows where the work stands. Serves one piece of work.
+class WorkGate {
+public:
+    // Worker thread: tells the test that the work has begun, then waits.
+    void pass()
+    {
+        m_reached.set_value();
+        ASSERT_EQ(m_openedFuture.wait_for(std::chrono::milliseconds(testing_support::kHangGuardMs)), std::future_status::ready);
+    }
+    // Main thread: waits until the work has begun on its thread.
+    bool waitUntilReached()
+    {
+        return m_reachedFuture.wait_for(std::chrono::milliseconds(testing_support::kHangGuardMs)) == std::future_status::ready;
+    }
+    // Main thread: lets the work go on.
+    void open() { m_opened.set_value(); }
+
+private:
+    std::promise<void> m_reached;
+    std::future<void> m_reachedFuture = m_reached.get_future();
+    std::promise<void> m_opened;
+    std::future<void> m_openedFuture = m_opened.get_future();
+};
+
 } // namespace
 
 TEST(WorkerTask, RunsTheWorkOffTheMainThreadAndFollowsUpOnItWithoutMovingVirtualTime)
@@ -39,6 +66,10 @@
     const double start = Clock::instance().now();
     std::thread::id workThread;
     std::thread::id followUpThread;
+    // Due within the first slice of the wait, were time to move.
+    int timerFires = 0;
+    Timer timer([&] { ++timerFires; });
+    timer.start(0.05);
     int followUps = 0;
     const auto task = WorkerTask::start(
         [&] {
@@ -55,26 +86,32 @@
     EXPECT_EQ(followUpThread, std::this_thread::get_id());
     EXPECT_TRUE(task->isFinished());
     EXPECT_EQ(WorkerTask::inFlight(), 0);
-    // The work took no virtual time: timers of the waiting code did not fire.
+    // The work took no virtual time: the timer of the waiting code did not
+    // fire. It does once time moves.
     EXPECT_EQ(Clock::instance().now(), start);
-    testing_support::runFor(1.0);
+    EXPECT_EQ(timerFires, 0);
+    testing_support::runFor(1.0);
+    EXPECT_EQ(timerFires, 1);
     EXPECT_EQ(followUps, 1);
 }
 
 TEST(WorkerTask, FinishNowWaitsForTheWorkAndFollowsUpOnceThere)
 {
-    std::atomic<bool> release{false};
+    WorkGate gate;
     std::atomic<bool> worked{false};
     int followUps = 0;
     const auto task = WorkerTask::start(
         [&] {
-            while (!release)
-                std::this_thread::yield();
+            gate.pass();
             worked = true;
         },
         [&] { ++followUps; });
+    // Begun on its thread: finishing has to wait for it there.
+    ASSERT_TRUE(gate.waitUntilReached());
+    EXPECT_EQ(WorkerTask::inFlight(), 1);
+    EXPECT_FALSE(worked);
     EXPECT_FALSE(task->isFinished());
-    release = true;
+    gate.open();
     task->finishNow();
     EXPECT_TRUE(worked);
     EXPECT_EQ(followUps, 1);
@@ -98,6 +135,78 @@
     testing_support::runFor(1.0);
     EXPECT_EQ(followUps, 0);
     EXPECT_EQ(WorkerTask::inFlight(), 0);
+}
+
+TEST(WorkerTask, ADroppedTaskWaitsForWorkItsThreadHasBegun)
+{
+    WorkGate gate;
+    std::atomic<bool> worked{false};
+    int followUps = 0;
+    auto task = WorkerTask::start(
+        [&] {
+            gate.pass();
+            // Most likely still at work when the drop comes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            worked = true;
+        },
+        [&] { ++followUps; });
+    ASSERT_TRUE(gate.waitUntilReached());
+    gate.open();
+    task.reset();
+    EXPECT_TRUE(worked);
+    testing_support::runFor(1.0);
+    EXPECT_EQ(followUps, 0);
+    EXPECT_EQ(WorkerTask::inFlight(), 0);
+}
+
+TEST(WorkerTask, WaitingForTheWorkLeavesItsFollowUpToALaterPass)
+{
+    WorkGate gate;
+    int result = 0;
+    int followedUpWith = 0;
+    int followUps = 0;
+    auto data = std::make_shared<int>(42);
+    const std::weak_ptr<int> watchedData = data;
+    const auto task = WorkerTask::start(
+        [&gate, &result, data = std::move(data)] {
+            gate.pass();
+            result = *data;
+        },
+        [&] {
+            followedUpWith = result;
+            ++followUps;
+        });
+    ASSERT_TRUE(gate.waitUntilReached());
+    EXPECT_FALSE(watchedData.expired());
+    gate.open();
+    task->waitForWork();
+    EXPECT_EQ(result, 42);
+    // What the work took in went with the work, not with the task.
+    EXPECT_TRUE(watchedData.expired());
+    EXPECT_EQ(followUps, 0);
+    EXPECT_FALSE(task->isFinished());
+    EXPECT_TRUE(testing_support::runUntil([&] { return followUps > 0; }));
+    EXPECT_EQ(followedUpWith, 42);
+    EXPECT_TRUE(task->isFinished());
+}
+
+TEST(WorkerTask, FinishHeldFinishesTheKeptTaskAndFreesItsHolder)
+{
+    std::shared_ptr<WorkerTask> held;
+    // Nothing kept: nothing to finish.
+    WorkerTask::finishHeld(held);
+    EXPECT_FALSE(held);
+    int followUps = 0;
+    for (int round = 1; round <= 2; ++round) {
+        std::atomic<bool> worked{false};
+        held = WorkerTask::start([&] { worked = true; }, [&] { ++followUps; });
+        WorkerTask::finishHeld(held);
+        EXPECT_TRUE(worked);
+        EXPECT_EQ(followUps, round);
+        EXPECT_FALSE(held);
+    }
+    testing_support::runFor(1.0);
+    EXPECT_EQ(followUps, 2);
 }
 
 TEST(WorkerTask, AWorkerTheMainThreadWaitsForRunsAsANormalThreadMeanwhile)
@@ -158,6 +267,7 @@
         switch (i % 3) {
         case 0: // waited for: the follow-up comes on a later pass
             task->waitForWork();
+            EXPECT_FALSE(task->isFinished());
             kept.push_back(std::move(task));
             ++followUpsDue;
             break;
